ScriptedHost forgets that a modal form was hidden if something else happens before its handler returns. When another form is shown modally or hidden in the meantime, the first form is closed although it should wait to be shown again. A Hide made while the form is being activated is also lost when a handler is announced. In the other direction, a Hide from an earlier showing can keep an unannounced form open. A form should stay open exactly when it was hidden during its current modal showing, counted from activation. Otherwise tests of nested dialogs check a state that the real workstation does not produce.

The question at the end of ShowModal is whether to close the form. On the real workstation a modal call returns when the form is closed or hidden, and a hidden form can be shown again and stands as it was left. OnModal promises the same for the scripted host: the form is closed afterwards if it has neither closed nor hidden itself. So ShowModal needs a reliable answer to one question, namely whether this form was hidden during this showing.

Today the answer comes from hidden_, a single pointer for the whole host. Host.Hide overwrites it with the form just hidden, ShowModal sets it to nullptr just before it calls the handler, and afterwards it closes the form unless hidden_ equals &form. That works for one modal form whose handler hides that form and nothing else afterwards. It fails once showings nest or a second form is hidden.

Take a form A whose handler calls Host.Hide on A and then has a form B shown modally, with a handler for B that does nothing. Under the present lines the Hide sets hidden_ to &A. The inner ShowModal for B then sets hidden_ to nullptr, runs B's handler and closes B. Back in the outer call, hidden_ is nullptr, which is not &A, so A is closed. A test that goes on to show A again is then working with a closed form, although the code under test did what it should.

The second example needs no nesting. A's handler hides A and then hides some other form C. The pointer ends as &C, the comparison with &A fails, and A is closed again. The variant in which B's handler hides A, the form behind it, gives the right answer today only as long as nothing else is hidden or shown modally before A's handler returns.

There is also a fault in the opposite direction. The pointer is cleared only in the branch that has a handler. If A was hidden in an announced showing and is later shown without an announcement, hidden_ may still be &A. The test fails for the missing announcement, as it should, but A is also left open because of a Hide that belongs to the earlier showing.

The clearing also comes too late in one case. It happens after form.Activate(), so a form that hides itself while being activated has that Hide erased before its handler runs, and it is closed at the end. By OnModal's promise such a form has hidden itself and should be left alone.

All these cases share one cause: the fact belongs to a showing, but it is stored once per host. The smallest repair would be to save hidden_ before the handler and restore it afterwards. That handles the first example, but not the second, where C overwrites A within a single showing. It would also throw away a Hide of A that B's handler makes, because restoring the old value erases it. I don't want to trade one lost Hide for another.

Another option would be to search FormsHidden for the form's name after the handler. That list is a public record that a test may clear, and it holds names, while two objects can carry the same name. Identity by address is what the present comparison uses, and I keep it.

So I give each showing its own note. A small class, ModalShowing, lives on the stack in ShowModal. It stores the form's address, a flag for hidden, and a pointer to the showing around it. A static pointer leads to the innermost one. Host.Hide calls ModalShowing::NoteHidden, which walks the chain outwards and sets the flag on each showing of that form. At the end, ShowModal closes the form unless its own showing has the flag.

With this, the first example ends differently. The Hide sets the flag in A's showing. B gets a separate showing whose flag stays false, so B is closed, and its destructor makes A's showing the innermost again. A's flag is still true, so A stays open. In the second example, hiding C finds no showing of C in the chain and changes nothing, so A also stays open. When B's handler hides A, the walk passes B's showing and marks A's.

NoteHidden does not stop at the first match, because a handler can hide its form and then have the same form shown modally again. Both showings then concern one object, and if it is hidden in the inner one, it is hidden for the outer one as well. If the inner showing ends by closing the form, the outer one has its flag from the first Hide and does not call Close a second time.

The showing begins after the check for a form closed by its own load and before Activate. A Hide made on activation therefore counts, and the handler is still taken and run as before, so announcements are used up in the same order. An unannounced form gets a fresh showing too, so a Hide from last time cannot keep it open. A Hide made during loading still does not count, because at that point the form has yet to be shown. The destructor takes the showing out of the chain even if a handler throws. The object must not be const, since NoteHidden changes it through the chain.

The chain is static rather than a member of the host. I want this fix to stay within the implementation, and Host itself is one global, so a single chain fits the way the class is used. The member hidden_ is already declared, and I leave Host.Hide assigning it as the name of the last hidden form. Nothing in ShowModal reads it any more, and the comment beside it says so. Removing the member would be a separate step in the header.

Tests should pin down the state of the form after Host.ShowModal returns, through IsClosed(). I would cover a handler that hides its form and then shows another modally, one that hides two forms in turn, an inner handler that hides the outer form, and a form that hides itself in Activate. A form whose handler hides nothing must still be closed, also when an inner form was hidden in the meantime. Existing tests that announce one form and leave it, as those for HELP_CT do, should see no difference. One thing still has to be checked: whether any test has come to rely on a hidden form being closed after a nested showing. Such a test would contradict OnModal's promise, but it would need correcting.

@@ -2,9 +2,10 @@
  * ScriptedHost stands in for the workstation under the program's forms. It fills the global Host
  * with lambdas that record each call into public fields and answer from values the test has set.
  * Boxes and modal forms are matched against queues the test fills beforehand with ExpectBox and
- * OnModal, and anything left over is reported by ExpectAllShown. The constructor also makes a
- * fresh temporary folder and points STORE_DATA_FOLDER into it. The destructor checks the queues,
- * drops forms and slip state, empties Host and Log, and deletes the folder.
+ * OnModal, and anything left over is reported by ExpectAllShown. Modal forms may be shown from
+ * within one another; each showing notes for itself whether its form was hidden. The constructor
+ * also makes a fresh temporary folder and points STORE_DATA_FOLDER into it. The destructor checks
+ * the queues, drops forms and slip state, empties Host and Log, and deletes the folder.
  */
 #include "tests/support/scripted_host.h"
 
@@ -28,6 +29,41 @@
   if (mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "no folder for the program: " << path;
   return path;
 }
+
+// One run of ShowModal, from the activation of its form to its end. Showings nest when a handler
+// has another form shown modally, and each keeps its own note of whether its form was hidden. A
+// single note for all of them would be lost to an inner showing or to the next form that is hidden.
+//
+// The showings live on the stack and are chained from the innermost outwards. There is one chain
+// for the process, as there is one Host.
+class ModalShowing {
+ public:
+  explicit ModalShowing(const Form& form) : form_(&form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // This also runs when a handler throws, so the chain never leads to a showing that is over.
+  ~ModalShowing() { innermost_ = outer_; }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // Marks every running showing of this form. The form need not be the innermost one, since the
+  // handler of an inner form may hide the form behind it. It can also be in the chain twice, when
+  // its own handler has it shown again. A form that is not shown modally marks nothing.
+  static void NoteHidden(const Form& form) {
+    for (ModalShowing* showing = innermost_; showing != nullptr; showing = showing->outer_)
+      if (showing->form_ == &form) showing->hidden_ = true;
+  }
+
+  // Whether the form was hidden since this showing began, whatever was shown or hidden after it.
+  bool WasHidden() const { return hidden_; }
+
+ private:
+  static inline ModalShowing* innermost_ = nullptr;
+
+  const Form* const form_;  // only compared
+  ModalShowing* const outer_;
+  bool hidden_ = false;
+};
 
 // Formats a box for failure messages. For example, text "Saved", style 64 and title "STORE" give
 // box [STORE] "Saved", style 64.
@@ -78,7 +114,8 @@
 }
 
 // Each form name has its own queue, so two announced showings of one form are handled in the order
-// given.
+// given. A handler may itself have other forms shown modally, which take from their own queues.
+// What happens to those forms does not change whether this one is closed after its handler.
 void ScriptedHost::OnModal(const std::string& formName, std::function<void(Form&)> handler) {
   modalHandlers_[formName].push_back(std::move(handler));
 }
@@ -109,7 +146,9 @@
   };
   Host.Hide = [this](Form& form) {
     FormsHidden.push_back(form.Name);
-    // hidden_ keeps the last hidden form, which ShowModal uses to decide not to close it.
+    // ShowModal asks its own showing whether to leave the form open, so the showing is told here.
+    ModalShowing::NoteHidden(form);
+    // hidden_ merely names the last hidden form; ShowModal does not decide by it.
     hidden_ = &form;
   };
   Host.Minimize = [this](Form& form) { FormsMinimized.push_back(form.Name); };
@@ -195,6 +234,9 @@
   // This returns before a handler is taken, so a handler announced for this form stays queued and
   // is reported later.
   if (form.IsClosed()) return;  // closed by its own load
+  // Begun before Activate, so that a Hide made there counts. A Hide from an earlier showing of the
+  // same form does not, whether or not this one was announced.
+  ModalShowing showing(form);
   form.Activate();
   auto& handlers = modalHandlers_[form.Name];
   if (handlers.empty()) {
@@ -202,12 +244,12 @@
   } else {
     const std::function<void(Form&)> handler = handlers.front();
     handlers.pop_front();
-    // Cleared so that only a Hide made during this handler keeps the form open.
-    hidden_ = nullptr;
+    // The handler may lead back into ShowModal for another form. That call has a showing of its
+    // own and leaves the note of this one alone.
     handler(form);
   }
-  // A form that has hidden itself waits to be shown again; any other is done with.
-  if (hidden_ != &form) form.Close();
+  // A form that was hidden during this showing waits to be shown again; any other is done with.
+  if (!showing.WasHidden()) form.Close();
 }
 
 }  // namespace store
